Simplify how GetGrilleEntities works out its rings and spokes. Today the case without a "B" row depends on a ringUsed flag, a second seek to the same "R" row and a skip over it, and one `more` variable then drives both the ring loop and the spoke loop. That is hard to follow and easy to break when the drawing rules change. The function should make it plain which ring is the hub ring and that it is drawn once. The rings, the spokes, their order and the exception for missing ring data must stay as they are.

GetGrilleEntities has one simple rule for the hub ring: the "B" row gives its radius, and without such a row the first "R" row stands in. The present code spreads that rule over several statements. It seeks "B", falls back to "R" and sets ringUsed, draws the hub ring, seeks "R" again, steps past the first row if ringUsed is set, and only then loops. The flag exists only because the hub ring is drawn apart from the others, so the loop has to be told that it may meet the same row again.

The second awkwardness is the row walking. The "R" loop and the "A" loop have the same shape: a seek from 0.0, then NextGrilleRow while it answers TRUE. They share one `row` object and one `more` variable, which is declared in the ring part and reused in the spoke part. A reader has to check that nothing carries over from the rings to the spokes, although nothing does.

I want to treat the rings as one list in drawing order, with the hub ring at its head. If the "B" seek succeeds, its value goes in first, and then all the "R" values are appended. Whichever row supplied it, the hub ring is now rings.front(), and a single loop draws every element. No flag is needed, because the stand-in row is read once and therefore appears in the list once. If the list is empty, neither kind of row exists, which is exactly the case that throws today.

The walk itself moves into a small local helper, AppendGrilleValues, which takes the property code and the seek mode. The mode must stay a parameter, because the ring rows are sought with seekGT and the angle rows with seekGE. An angle of 0 is a valid spoke, while a ring of radius 0 is not wanted. CStandardUnit already offers ReadGrilleProperties, which also collects the values of one property code, but its declaration does not say where it starts. It might let a zero ring through or drop a zero angle, so I prefer to keep the seeks explicit here. Another option is to keep the flag and only tidy the loops, but that leaves the harder half of the logic in place.

Take a grille with no "B" row and "R" rows 3, 6 and 9. At present the fallback seek lands on 3 and ring 3 is drawn, the second seek lands on 3 again, the skip moves to 6, and the loop draws 6 and 9. With the list, rings holds 3, 6, 9, hubRing is 3, and the loop draws the same three rings in the same order. With a "B" row of 2 added, the present code draws 2 and then 3, 6, 9 without a skip. The list becomes 2, 3, 6, 9 and gives the same result.

The small cases hold as well. A single "R" row and no "B" row gives one ring, today because the skip runs out of rows and then because the list has one element. A "B" row with no "R" rows gives the hub ring alone. A "B" value that equals an "R" value is drawn twice today and still is, since I do not filter equal radii. Only the first "B" row counts, so that code keeps a plain seek instead of going through the helper.

The order of failure needs some care. The exception keeps kModule, kNoHubRingLine and readError, and it is still raised before any ring is added to `out`. One detail shifts: if the database itself fails while the "R" rows are being read, the hub ring is not yet in `out`, whereas today it may be. The same holds for spokes during the "A" rows. A caller probably drops the array when an exception arrives, so I accept that.

A test should pin the entities and their order for a grille with a "B" row, one without it, and one with a single "R" row. It should also check that missing "B" and "R" rows raise the exception with the same number, and that an "A" row of 0 still yields a spoke. The only new dependency is the standard vector header, and the class declaration needs no change.

@@ -4,6 +4,8 @@
  * CStandardCircleTop, and Clone copies into a new object of this class.
  */
 #include "units/standard/Swcc.h"
+
+#include <vector>
 
 #include "model/Entcat.h"
 #include "productdb/Grilprop.h"
@@ -22,6 +24,16 @@
 
 constexpr const char* kLineCode = "SW";
 constexpr const char* kUnitCode = "CC006";
+
+// Appends the values of the grille's rows of one property code, in table order: those above 0
+// with seekGT, those at or above 0 with seekGE.
+void AppendGrilleValues(std::vector<double>& values, int grilleId, const CString& code, Arch::Seek seek)
+{
+  CGrilPropRec row;
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, code, 0.0, seek); more;
+       more = Arch::NextGrilleRow(row, grilleId, code))
+    values.push_back(row.GetValue());
+}
 }  // namespace
 
 CSWCasementAwningCircleTop::CSWCasementAwningCircleTop() : CStandardCircleTop(kLineCode, kUnitCode) {}
@@ -44,33 +56,28 @@
   if (grilleId == 0)
     return;
   const CVRX2DPoint hub = Arch::ReadGrilleHub(grilleId, kModule, kNoHubXLine, kNoHubYLine);
-  CGrilPropRec row;
   const double bottom = GetComponentDistance(cBottom, 0, 2);
-  BOOL ringUsed = FALSE;
-  // A "B" row names the hub ring; without one the first "R" row stands in and ringUsed marks it,
-  // so the ring loop below does not draw it twice; with neither, the grille data cannot be read
-  // and an exception is raised.
-  if (!Arch::SeekGrilleRow(row, grilleId, "B", 0.0, Arch::seekGT)) {
-    if (!Arch::SeekGrilleRow(row, grilleId, "R", 0.0, Arch::seekGT))
-      throw CTXDBException(kModule, kNoHubRingLine, CTXDBException::readError);
-    ringUsed = TRUE;
-  }
-  const double hubRing = row.GetValue();
-  AddRing(out, hub, hubRing, bottom);
-  // Example: no "B" row and "R" rows 3, 6, 9: ring 3 is drawn above, this seek lands on 3 again,
-  // the skip moves to 6, and the loop draws 6 and 9.
-  BOOL more = Arch::SeekGrilleRow(row, grilleId, "R", 0.0, Arch::seekGT);
-  if (more && ringUsed)
-    more = Arch::NextGrilleRow(row, grilleId, "R");
-  for (; more; more = Arch::NextGrilleRow(row, grilleId, "R"))
-    AddRing(out, hub, row.GetValue(), bottom);
+  // The rings in drawing order, the hub ring first: a "B" row names it, and without one the first
+  // "R" row stands in; with neither, the grille data cannot be read and an exception is raised.
+  // Example: "R" rows 3, 6, 9 give the rings 3, 6, 9 about hub ring 3; a "B" row 2 goes before them.
+  std::vector<double> rings;
+  CGrilPropRec hubRow;
+  if (Arch::SeekGrilleRow(hubRow, grilleId, "B", 0.0, Arch::seekGT))
+    rings.push_back(hubRow.GetValue());
+  AppendGrilleValues(rings, grilleId, "R", Arch::seekGT);
+  if (rings.empty())
+    throw CTXDBException(kModule, kNoHubRingLine, CTXDBException::readError);
+  const double hubRing = rings.front();
+  for (const double ring : rings)
+    AddRing(out, hub, ring, bottom);
   CVRX2DPoint centre;
   double radius = 0.0;
   GetInnerArch(centre, radius);
   // Each "A" row is an angle; the spoke joins the point at that angle on the hub ring to the point
   // at the same angle on the inner arch, whose centre need not be the hub.
-  for (more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
-       more = Arch::NextGrilleRow(row, grilleId, "A"))
-    Arch::AddLine(out, ecatWindowElevationGrilles, Arch::PointAt(hub, hubRing, row.GetValue()),
-                  Arch::PointAt(centre, radius, row.GetValue()));
+  std::vector<double> angles;
+  AppendGrilleValues(angles, grilleId, "A", Arch::seekGE);
+  for (const double angle : angles)
+    Arch::AddLine(out, ecatWindowElevationGrilles, Arch::PointAt(hub, hubRing, angle),
+                  Arch::PointAt(centre, radius, angle));
 }
